The media probe mixes up streams. In a source with several video or audio streams, the codec, picture size, sample rate and channels come from the last stream, while the default stream is the first. A film with cover art is therefore reported with the cover's codec and size, and a cover listed before the film even becomes the default video stream. A video line without a size can also turn its hexadecimal codec tag into a picture height. The reported figures should belong to the first stream of each kind, a film should take precedence over its cover, and a tag should never count as a size.

The loop over the description handles every video line and every audio line in the same way. It writes the codec, size, frame rate, sample rate and channels straight into `p`, so a later line overwrites an earlier one. Of the values taken from these lines, only `firstVideoStream` and `firstAudioStream` are protected by an `empty()` test. The probe therefore names the first stream of a kind but reports the figures of the last one.

The common case where this hurts is a film with embedded cover art, which ffmpeg lists as one more video stream. Take a first compacted line with `h264(High)(avc1/0x31637661)`, `1920x1080[SAR1:1DAR16:9]` and `25tbr` for stream 0.0, followed by a cover line with `mjpeg`, `600x600[SAR1:1DAR1:1]`, `90ktbr` and `(attachedpic)` for stream 0.1. The present lines end with `VideoCodec` set to `mjpeg` and a size of 600 by 600. The rate stays 25, because `90k` is not a plain number, and `firstVideoStream` is 0.0. The result describes neither stream correctly.

With the new lines the same input gives `h264(High)(avc1/0x31637661)`, 1920 by 1080, a rate of 25 and stream 0.0. All the values come from one line, so they agree with each other and with the default stream copied into `DefaultVideoStream`.

Audio has the same fault. For a source with `aac(LC),48000Hz,stereo` as stream 0.1 and `ac3,48000Hz,5.1(side)` as stream 0.2, today's result is the codec `ac3` and 5.1 channels beside a default stream of 0.1. I want `aac(LC)`, 48000 and 2 there. An audio line is therefore read for its figures only while `firstAudioStream` is still empty, and that one reading also sets the stream number.

For video, taking the first line is not quite enough, because some files list the cover before the film. ffmpeg marks such a stream with `(attached pic)`, which becomes `(attachedpic)` once the spaces are gone. A small rule decides between lines: the first line is kept, and it gives way only when it is a cover and the new line is not. Two films keep the first, and a film followed by a cover keeps the film.

An audio file whose only video stream is a cover still reports the cover's codec and size, as it does today. Dropping covers altogether would be the simpler rule, but it would take those figures away from callers that get them now. For the same reason `videoCount` and the stream texts still include every video line. The task is about which stream the figures describe, not about which streams exist.

I considered guarding each video assignment in place with `firstVideoStream.empty()`, as the stream number already is. That handles a film followed by a cover, but not the reverse order. Once the film replaced a cover, each value from the cover would have to be reset by hand, and a forgotten one would leak through. Reading each line into its own `ProbedVideo` and copying the chosen one after the loop avoids that, because a value that the film's line does not state stays empty or 0.

That has one consequence for the frame rate. Today a rate found in one video line survives if a later line has no plain `tbr` number, so the reported rate can belong to a different stream. In the new code the rate comes from the chosen line or stays unset. The second reading can still supply a missing rate when it runs, but I do not make a missing rate a reason to run it.

The size reading has a separate weakness. Every part with an `x` in it is taken as a size, and a codec tag gets away with this only because a real size usually follows. For `Stream#0.0:Video:h264(avc1/0x31637661),none,25tbr` no size follows. The text before the `x` does not start with a number, so the width is 0, while the height becomes 31637661.

The second reading then makes this worse. The width of 0 triggers `ReadMediaFile`, but the height is filled only when it is 0, so a file that libavformat reads as 1280 by 720 ends up as 1280 by 31637661. The new `SizeInPart` accepts a part only when the text before the `x` is a plain number and both sides are above 0. The tag is rejected, both sides stay 0 and the second reading supplies 1280 and 720.

Since a description now yields either both sides or neither, testing the width alone is enough to see whether the size is missing. I take the two sides from `ReadMediaFile` together as well, so that no size can be put together from two sources. Which video stream `ReadMediaFile` measures in a file with a cover still has to be checked, but that matters only when the chosen line states no size or no plain frame rate.

The channel rules keep their results: a plain number, `mono`, a number before a bracket, and 2 for everything else. The order of the tests matters, because the bracket case uses the result of `find_first_not_of` as an index, which is safe only after plain numbers have been handled. I move the rules into a function of their own and keep that explanation beside them.

The Filename setter and the script writer both reach this code through `ProbeMediaFile`, and its signature does not change. What they notice is the different values for sources with several streams, and a different default video stream when the cover comes first. A stream that the user has already picked still stays in `DefaultVideoStream` or `DefaultAudioStream`. The figures do not follow that pick: they describe the first stream of the kind, where today they describe the last one whatever was picked.

Tests should cover a film before a cover, a cover before a film, and a lone cover, checking the codec, size and default stream in each case. Two audio streams should give the first one's codec, rate and channels. A video line with a codec tag but no size should give the size from the second reading, or 0 by 0 when that reading finds nothing. A source with one stream of each kind and a stated size should give exactly what it gives now.

@@ -1,7 +1,9 @@
 // The media probe: duration, container, streams and codecs of a source, from
 // the tool's description of its input and, for what that leaves out, from
-// libavformat's own reading of the file.
+// libavformat's own reading of the file. The codec, size, rate and channels it
+// reports are those of one stream of each kind, the one it offers as default.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/engine_file_services.h"
@@ -51,10 +53,95 @@
     return n && digits == t.size();
 }
 
+// A picture size in pixels; 0 by 0 while none is known.
+struct ProbedSize {
+    std::int32_t width = 0, height = 0;
+};
+
+// The picture size in one comma-separated part of a compacted stream line: "1280x720[SAR1:1" gives
+// 1280 and 720. The text before the 'x' has to be a plain number and both sides above 0, so a codec
+// tag such as "h264(avc1/0x31637661)" is no size. The result has both sides or is nothing.
+std::optional<ProbedSize> SizeInPart(std::string_view part) {
+    const auto x = part.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::string_view before = part.substr(0, x);
+    if (!IsNumber(before)) return std::nullopt;
+    const auto after = LeadingNumber(part.substr(x + 1));
+    if (!after) return std::nullopt;
+    ProbedSize size;
+    size.width = vb::CLng(vb::Val(before));
+    size.height = vb::CLng(*after);
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 // A missing tag and a tag at the very end both give an empty string.
 std::string AfterFirst(const std::string& s, std::string_view tag) {
     const auto p = s.find(tag);
     return p == std::string::npos ? std::string() : s.substr(p + tag.size());
+}
+
+// What one video stream line says. Whatever the line leaves out stays empty or 0.
+struct ProbedVideo {
+    std::string stream;
+    std::string codec;
+    ProbedSize size;
+    float frameRate = 0;
+    bool isCover = false;  // a still picture stored beside the film or the music
+};
+
+// Reads one compacted video stream line.
+ProbedVideo ReadVideoLine(const std::string& line) {
+    ProbedVideo video;
+    video.stream = GetStreamNumber(line);
+    const std::string rest = AfterFirst(line, "Video:");
+    // Takes everything up to the first comma, so "h264(High),yuv420p" gives "h264(High)". Without a
+    // comma, the whole rest is the codec.
+    video.codec = rest.substr(0, rest.find(','));
+    // The tool writes "(attached pic)"; the space is gone from a compacted line.
+    video.isCover = rest.find("(attachedpic)") != std::string::npos;
+    for (const std::string& part : vb::Split(rest, ",")) {
+        if (const auto size = SizeInPart(part)) {
+            video.size = *size;
+        } else if (part.find("tbr") != std::string::npos) {
+            const std::string n = vb::Replace(part, "tbr", "");
+            // "25tbr" gives 25. Shortened rates such as "90ktbr" leave "90k", which is no plain
+            // number, and the rate stays as it was.
+            if (IsNumber(n)) video.frameRate = vb::CSng(vb::Val(n));
+        }
+    }
+    return video;
+}
+
+// Whether `found` is to describe the source instead of `kept`. The first stream stays, except that
+// a cover gives way to the first film after it. A cover alone is kept.
+bool Supersedes(const ProbedVideo& found, const std::optional<ProbedVideo>& kept) {
+    return !kept || (kept->isCover && !found.isCover);
+}
+
+// The channel count of a layout text, 2 for any name other than "mono".
+float LayoutChannels(const std::string& layout) {
+    // This test has to come first. For a text of digits and points alone, find_first_not_of in the
+    // bracket case below would return npos and be used as an index.
+    if (IsNumber(layout)) return vb::CSng(vb::Val(layout));
+    if (layout == "mono") return 1;  // one channel, not two
+    const auto n = LeadingNumber(layout);
+    if (n && layout[layout.find_first_not_of("0123456789.")] == '(') return vb::CSng(*n);  // "5.1(side)"
+    return 2;
+}
+
+// Reads one compacted audio stream line into the probe: its stream number and all its figures.
+void ReadAudioLine(const std::string& line, ParsedProbe& p) {
+    p.firstAudioStream = GetStreamNumber(line);
+    // The parts are read by position: "aac(LC),48000Hz,stereo,fltp" gives the codec, the sample
+    // rate and the channel layout. Each later part is read only if the line has it.
+    const std::vector<std::string> parts = vb::Split(AfterFirst(line, "Audio:"), ",");
+    if (!parts.empty()) p.src.AudioCodec = parts[0];
+    if (parts.size() > 1) {
+        const auto n = LeadingNumber(parts[1]);
+        p.src.AudioSampleRate = n ? vb::CLng(*n) : 0;
+    }
+    if (parts.size() > 2) p.src.AudioChannels = LayoutChannels(parts[2]);
 }
 
 // What one description of one file says.
@@ -70,6 +157,8 @@
     std::erase(output, '\r');
 
     std::string& result = p.result;
+    // The video stream that describes the source, chosen while the lines are read.
+    std::optional<ProbedVideo> video;
     if (output.find('\n') != std::string::npos) {
         for (const std::string& raw : vb::Split(output, "\n")) {
             const std::string l = Compact(raw);
@@ -77,58 +166,14 @@
                 p.duration = vb::CSng(subtitles::TimeToSec(GetString(l, "Duration:", ","), true, "."));
             } else if (l.rfind("Stream", 0) == 0) {
                 if (l.find("Video:") != std::string::npos) {
-                    const std::string rest = AfterFirst(l, "Video:");
-                    // Takes everything up to the first comma, so "h264(High),yuv420p" gives
-                    // "h264(High)". Without a comma, the whole rest is the codec.
-                    p.src.VideoCodec = rest.substr(0, rest.find(','));
-                    if (p.firstVideoStream.empty()) p.firstVideoStream = GetStreamNumber(l);
-                    for (const std::string& part : vb::Split(l, ",")) {
-                        // The last part holding an 'x' decides the size. A codec tag such as
-                        // "0x31637661" also lands here, but the real size follows it in the line
-                        // and overwrites its numbers. "1280x720[SAR1:1" gives 1280 and 720.
-                        const auto x = part.find('x');
-                        if (x != std::string::npos) {
-                            std::string w = part.substr(0, x);
-                            std::string h = part.substr(x + 1);
-                            h = h.substr(0, h.find('x'));
-                            if (part.find('[') != std::string::npos) {
-                                w = w.substr(0, w.find('['));
-                                h = h.substr(0, h.find('['));
-                            }
-                            auto wn = LeadingNumber(w), hn = LeadingNumber(h);
-                            p.videoWidth = wn ? vb::CLng(*wn) : 0;
-                            p.videoHeight = hn ? vb::CLng(*hn) : 0;
-                        } else if (part.find("tbr") != std::string::npos) {
-                            const std::string n = vb::Replace(part, "tbr", "");
-                            // "25tbr" gives 25. Shortened rates such as "90ktbr" leave "90k",
-                            // which is no plain number, and the rate stays as it was.
-                            if (IsNumber(n)) p.src.FrameRate = vb::CSng(vb::Val(n));
-                        }
-                    }
+                    const ProbedVideo found = ReadVideoLine(l);
+                    if (Supersedes(found, video)) video = found;
+                    // A cover is listed and counted like any other video stream.
                     AppendLine(p.videoInfo, l);
                     ++p.videoCount;
                 } else if (l.find("Audio:") != std::string::npos) {
-                    // The parts are read by position: "aac(LC),48000Hz,stereo,fltp" gives the
-                    // codec, the sample rate and the channel layout. Each later part is read only
-                    // if the line has it.
-                    const std::vector<std::string> parts = vb::Split(AfterFirst(l, "Audio:"), ",");
-                    if (!parts.empty()) p.src.AudioCodec = parts[0];
-                    if (parts.size() > 1) {
-                        auto n = LeadingNumber(parts[1]);
-                        p.src.AudioSampleRate = n ? vb::CLng(*n) : 0;
-                    }
-                    if (parts.size() > 2) {
-                        const std::string& ch = parts[2];
-                        // This test has to come first. For a text of digits and points alone,
-                        // find_first_not_of in the bracket case below would return npos and be
-                        // used as an index.
-                        if (IsNumber(ch)) p.src.AudioChannels = vb::CSng(vb::Val(ch));
-                        else if (ch == "mono") p.src.AudioChannels = 1;  // one channel, not two
-                        else if (auto n = LeadingNumber(ch); n && ch[ch.find_first_not_of("0123456789.")] == '(')
-                            p.src.AudioChannels = vb::CSng(*n);  // "5.1(side)"
-                        else p.src.AudioChannels = 2;
-                    }
-                    if (p.firstAudioStream.empty()) p.firstAudioStream = GetStreamNumber(l);
+                    // The first audio stream gives the figures; later ones are only listed.
+                    if (p.firstAudioStream.empty()) ReadAudioLine(l, p);
                     AppendLine(p.audioInfo, l);
                     ++p.audioCount;
                 } else if (l.find("Subtitle:") != std::string::npos) {
@@ -144,6 +189,15 @@
                 result += l;
             }
         }
+    }
+
+    // Copied once, after all lines are read, so that no value of a stream that gave way remains.
+    if (video) {
+        p.firstVideoStream = video->stream;
+        p.src.VideoCodec = video->codec;
+        p.videoWidth = video->size.width;
+        p.videoHeight = video->size.height;
+        if (video->frameRate > 0) p.src.FrameRate = video->frameRate;
     }
 
     // Searched in the text that still has its spaces, since the tags "Input #" and ", from"
@@ -169,13 +223,17 @@
 
     // The second reading fills in what the description left out: a raw
     // stream says "Duration: N/A", and without the tool nothing is said.
-    if (p.duration == 0 || (p.videoCount > 0 && (p.videoWidth == 0 || p.videoHeight == 0))) {
+    if (p.duration == 0 || (p.videoCount > 0 && p.videoWidth == 0)) {
         // Only values still at zero are filled, so what the tool said wins. The frame rate is
         // rounded to three decimals: 24000/1001 becomes 23.976.
         if (const auto read = platform::media::ReadMediaFile(path)) {
             if (p.duration == 0) p.duration = vb::CSng(read->duration);
-            if (p.videoWidth == 0) p.videoWidth = read->width;
-            if (p.videoHeight == 0) p.videoHeight = read->height;
+            // The description gives both sides of the picture or neither, so both are taken from
+            // the same reading.
+            if (p.videoWidth == 0) {
+                p.videoWidth = read->width;
+                p.videoHeight = read->height;
+            }
             if (p.src.FrameRate == 0 && read->frameRate > 0)
                 p.src.FrameRate = vb::CSng(std::round(read->frameRate * 1000) / 1000);
         }
@@ -263,7 +321,8 @@
     s_.SubtitleStreamInfo = p.subtitleInfo;
     s_.SourceFormat = p.sourceFormat;
     s_.SourceSuffix = p.sourceSuffix;
-    // A stream the user picked stays; otherwise the first one of its kind.
+    // A stream the user picked stays; otherwise the first one of its kind, where a cover picture
+    // counts as the video only if the source has no other.
     if (s_.DefaultVideoStream.empty()) s_.DefaultVideoStream = p.firstVideoStream;
     if (s_.DefaultAudioStream.empty()) s_.DefaultAudioStream = p.firstAudioStream;
     if (s_.DefaultSubtitleStream.empty()) s_.DefaultSubtitleStream = p.firstSubtitleStream;
